The benchmark of the technical specification builds its 10,000 items from rolled products, sheet and bolts. No reinforcement, wire or mesh is among them, so the statement of reinforcement steel has no lines and its cost never shows in a measurement.

Please add a benchmark, beside the present ones, that lays out the specification of a 10,000-item list which also holds the catalogue's reinforcement products. Mesh sizes that need a cell shape or wire to be chosen first may be left out. The present benchmarks must keep their names and their list, so that their figures stay comparable.

tenThousand() collects captures from a fixed array of sources and then cycles through them to make the items. Its comment gives the range: I-beams, channels, angles, pipes, sheets and fasteners. BomSpec::tables returns the form and then each statement that has lines, and it counts reinforcement, wire and mesh in a statement of their own. With this list that statement has no lines, so BM_Tables10000 never times grouping its sizes or laying out its table. A slowdown there would pass unnoticed.

The obvious move is to put a few reinforcement kinds into the sources array. I decide against it for two reasons. Every item comes from captures.at(i % captures.size()), so more captures would change the mix of all 10,000 items, and the figures of BM_Form10000 and BM_Tables10000 would no longer compare with earlier ones. The array also names kinds by identity, and I would have to spell out each reinforcement identity and keep that selection up to date by hand.

The catalogue already knows which kinds belong to the statement: each Kind carries spec.specClass, and SpecClass::Reinforcement is the class in question. So tenThousand takes a Contents argument, and for Contents::WithReinforcement it walks Catalogue::kinds() and takes the kinds of that class. A reinforcement kind added to the catalogue later joins the list by itself. The argument defaults to Contents::Metal, so calls written as tenThousand() still compile and still ask for the metal list.

Both groups of kinds need the same sampling of rows, so the body of the present loop becomes the lambda addRows, which takes a kind and its inputs. The step stays qMax(1, count / 40). A table of 100 rows gives a step of 2 and 50 sampled rows, before and after. A table of 30 rows gives a step of 1 and all 30 rows. The metal kinds go through in the order of the array with their own inputs, so their captures come out in the same order.

The meshes are the real edge case. The present loop dereferences stateFor(...) directly, which is safe only while every sampled row has a state. With ProductOption::None, a welded mesh row with no wire chosen makes makeItem return nothing, and a spacing of 0 makes stateFor return nothing. Under the present lines such a row would mean dereferencing an empty optional. Under the new lines addRows checks the state, then tries makeItem, and appends the capture only when both give a value. The list is then filled from rows that work, and a mesh row that needs no option can still take part.

I could choose an option for the mesh rows instead, but which option suits a row depends on the mesh form and on the row's position in its table. Copying that rule into a benchmark is not worth the few extra sizes. For the metal kinds the check should drop nothing, because their rows are already dereferenced today without it.

One set of inputs serves all the reinforcement kinds: width 0, length 11700 mm, 12 pieces and an area of 25 m². The mass rules read only the inputs they need: a bar sold by length uses the length and the pieces, and a mesh under the per-area rule uses the area. All of these values are at or above zero, so no rule refuses them as negative.

The new benchmark, BM_AllTables10000, times BomSpec::tables on the wider list in milliseconds, like its neighbours. Its figure minus that of BM_Tables10000 is not the exact price of the third statement, because both lists hold 10,000 items and the wider one has fewer metal items among them. It should be followed over time on its own. What remains to check is that the returned list holds three tables for the wider contents, and that BM_Form10000 and BM_Tables10000 keep their usual times.

@@ -9,14 +9,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 const QString BasePath = QStringLiteral(MORVEX_PROGRAM_DIR "base.mdb");
 
+enum class Contents { Metal, WithReinforcement };
+
 // 10,000 items of the form's kinds (I-beams, channels, angles, pipes, sheets) and fasteners,
 // rows spread over each table, with the offered grades and groups in turn: a few hundred
-// profiles, grades and sizes to group, every group a column.
-QList<BomItem> tenThousand()
+// profiles, grades and sizes to group, every group a column. With reinforcement, the kinds the
+// catalogue counts in the statement of reinforcement steel are among them.
+QList<BomItem> tenThousand(Contents contents = Contents::Metal)
 {
     BaseKindRows rows(BasePath);
     struct Source { const char *kind; CalcInputs inputs; };
@@ -24,12 +29,27 @@
                               {"equal-angle", {0, 1200, 20, 0}}, {"welded-pipe", {0, 5750, 3, 0}},
                               {"sheet", {1500, 6000, 2, 0}},     {"hex-bolt", {0, 0, 24, 0}}};
     QList<BomCapture> captures;
-    for (const Source &s : sources) {
-        const Catalogue::Kind *kind = Catalogue::find(QString::fromLatin1(s.kind));
-        const int count = int(rows.rows(*kind)->size());
+    // A row that gives no item without a product option (a mesh whose cell or wire is to be
+    // chosen) is passed over.
+    const auto addRows = [&](const Catalogue::Kind &kind, const CalcInputs &inputs) {
+        const int count = int(rows.rows(kind)->size());
         for (int r = 0; r < count; r += qMax(1, count / 40)) {
-            const QStringList cells = rows.rows(*kind)->value(r);
-            captures.append({*kind, r, cells, *stateFor(*kind, r, cells, ProductOption::None), s.inputs});
+            const QStringList cells = rows.rows(kind)->value(r);
+            const std::optional<CalcState> state = stateFor(kind, r, cells, ProductOption::None);
+            if (!state)
+                continue;
+            const BomCapture capture{kind, r, cells, *state, inputs};
+            if (makeItem(capture))
+                captures.append(capture);
+        }
+    };
+    for (const Source &s : sources)
+        addRows(*Catalogue::find(QString::fromLatin1(s.kind)), s.inputs);
+    if (contents == Contents::WithReinforcement) {
+        // A length, a number and an area: each kind's rule reads the ones it needs.
+        for (const Catalogue::Kind &kind : Catalogue::kinds()) {
+            if (kind.spec.specClass == Catalogue::SpecClass::Reinforcement)
+                addRows(kind, {0, 11700, 12, 25});
         }
     }
     const QList<SteelGrade> &grades = SteelGrades::offered();
@@ -67,4 +87,15 @@
 }
 BENCHMARK(BM_Tables10000)->Unit(benchmark::kMillisecond);
 
+// The tables of a list that holds reinforcement too: the form and both statements.
+void BM_AllTables10000(benchmark::State &state)
+{
+    const QList<BomItem> items = tenThousand(Contents::WithReinforcement);
+    for (auto _ : state) {
+        const QList<SpecTable> tables = BomSpec::tables(items, {});
+        benchmark::DoNotOptimize(tables.size());
+    }
+}
+BENCHMARK(BM_AllTables10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
